Several command-line mistakes in tamberlo-render are accepted silently or reported vaguely. `--midi --hits out.csv` takes `--hits` as the MIDI file name, and `--bpm 120,5` runs at 120. `--midi=out.mid` is only called an unknown option, and a misplaced `--learn-sidechain` gets one message for three different mistakes.

Refuse an option such as `--midi` when another option stands where its value belongs, and refuse a tempo with trailing text. Say that a value does not follow `=`, and say why `--learn-sidechain` is misplaced. A file whose name looks like an option may then need a `./` prefix.

The most harmful case is the missing value. The `next` lambda returns whatever `cursor.value()` hands over, and the cursor refuses only an absent or empty argument. With `--midi --hits out.csv`, `options.midi` becomes a file called `--hits` in the working directory. `out.csv` is then read as an argument of its own and most likely ends up as INPUT. The user forgot one file name and gets either a strange output file or a complaint about a recording that was never meant as one.

The check belongs in `next`, because `nextFile` reads through it and the numeric options and `--set` call it directly. `ArgumentCursor` would also be a natural home, but the cursor knows nothing about which arguments are options, and changing it would affect whatever else uses it. Kit options receive the cursor itself through `options.kit.take`, so they probably read their values without this lambda and keep their present behaviour. `arg` is a reference to the option's own element in the argument array, so it still names the option after the cursor has moved on.

What counts as an option has to be narrow. Refusing every leading dash would turn `--bpm -5` into a missing value, although the number check already gives a better message for it. I therefore refuse values that start with `--`, plus exactly `-q` and `-h`, the two short options. The cost is that a file really called `--take.wav` can no longer be given bare after such an option. Writing it as `./--take.wav` still works, since that text starts with a dot, and I consider this a fair price for catching the common slip.

The tempo has a quieter problem. `parsePositive` checks that the first character is a digit and that `getDoubleValue` lies in the range, but `getDoubleValue` stops at the first character it cannot use. For `--bpm 120,5` it returns 120, which passes both tests, so the MIDI file is written at a tempo the user did not ask for. `12O`, with a letter at the end, becomes 12 in the same way. Under the new check both fail with the existing "takes a number from" message, which already quotes the text as typed.

The stricter test must not reject numbers that are valid today. Reusing the digits-only rule of `parseInteger` would break `120.5`, so `isNumber` allows one decimal point and an exponent with an optional sign. `1e2` still gives 100, `120.` still gives 120, and surrounding spaces are trimmed before the check. An exponent without digits, as in `120e`, and a second decimal point are refused. The digit test on the first character stays, so `.5` and `+5` fail as they do now.

`--learn-sidechain` has one condition with three causes: no learn file precedes it, the preceding one is a target, or the bleed file already has a sidechain. The single message states the rule but leaves the user to work out which part was broken. I keep that sentence as the beginning of each message and append the cause. For a repeated sidechain the message also names the file already attached. The checks still run before the value is read, so the same command lines fail at this point as before.

For an argument such as `--midi=out.mid`, "unknown option" is accurate but misleading, because `--midi` does exist. Accepting the `=` form would be a new feature and would need care with `--set`, whose value contains `=` itself. I only append a sentence saying that the value is the next argument. It appears for any unknown option containing `=`, including a misspelled one, and it is still true there. Without `=`, the message is unchanged.

Tests should pin down that `--midi --hits out.csv` and `--midi -q` throw `ToolError` naming both arguments, and that `--bpm -5` still gets the number message. They should also check that `120,5`, `12O`, `1.2.3` and `120e` are refused while `120.5` and `1e2` keep their values. Each of the three `--learn-sidechain` mistakes needs a case that checks its own ending. One correct bleed and sidechain pair should confirm that the file is still attached.

@@ -38,12 +38,29 @@
         return trimmed.getIntValue();
     }
 
+    // True for digits with at most one decimal point and an optional exponent, such as "120.5" or
+    // "1e2". getDoubleValue stops at the first character it cannot use, so without this test
+    // "120,5" would pass as 120.
+    bool isNumber (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+        const auto exponent = text.fromFirstOccurrenceOf ("e", false, true);
+        const auto isSigned = exponent.startsWith ("+") || exponent.startsWith ("-");
+        const auto power = exponent.substring (isSigned ? 1 : 0);
+        return mantissa.containsOnly (digits + ".")
+            && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.')
+            && (! text.containsIgnoreCase ("e") || (power.isNotEmpty() && power.containsOnly (digits)));
+    }
+
     double parsePositive (const juce::String& option, const juce::String& text, double low, double high)
     {
-        const auto value = text.getDoubleValue();
+        const auto trimmed = text.trim();
+        const auto value = trimmed.getDoubleValue();
         // The first non-space character must be a digit, so "-5", "+5" and ".5" fail. The negated
         // range test fails anything outside low to high inclusive.
-        if (! juce::CharacterFunctions::isDigit (text.trim()[0]) || ! (value >= low && value <= high))
+        if (! juce::CharacterFunctions::isDigit (trimmed[0]) || ! isNumber (trimmed)
+            || ! (value >= low && value <= high))
             fail (option + " takes a number from " + juce::String (low) + " to " + juce::String (high)
                   + ", not '" + text + "'");
         return value;
@@ -133,7 +150,15 @@
         const auto& arg = cursor.current();
         // Options that take a value read it through these lambdas, which reach the cursor only in
         // the branch whose option matched.
-        const auto next = [&] { return cursor.value(); };
+        // An option in the value's place means the value was forgotten; a file that is really named
+        // like one can be given as "./--name". "-5" passes here and gets the number's own error.
+        const auto next = [&]
+        {
+            const auto value = cursor.value();
+            if (value.startsWith ("--") || value == "-q" || value == "-h")
+                fail (arg + " needs a value, but the option '" + value + "' follows it");
+            return value;
+        };
         const auto nextFile = [&] { return cwd.getChildFile (next()); };
 
         // Named options are tested first. Then the argument is offered to options.kit.take, which
@@ -153,10 +178,15 @@
             // A sidechain attaches only to the latest learn entry, and only if that entry is a
             // bleed file without one yet. "--learn-bleed a.wav --learn-sidechain b.wav" works,
             // while a second --learn-sidechain, or one after --learn-target, fails.
-            if (options.learnFiles.empty() || options.learnFiles.back().asTarget
-                || options.learnFiles.back().sidechain != juce::File())
-                fail ("--learn-sidechain gives the sidechain of the --learn-bleed FILE just before it");
-            options.learnFiles.back().sidechain = nextFile();
+            const juce::String rule ("--learn-sidechain gives the sidechain of the --learn-bleed FILE just before it");
+            if (options.learnFiles.empty())
+                fail (rule + ", but no --learn-bleed comes before it");
+            auto& learnFile = options.learnFiles.back();
+            if (learnFile.asTarget)
+                fail (rule + ", but the learn file before it is a --learn-target");
+            if (learnFile.sidechain != juce::File())
+                fail (rule + ", but that FILE already has the sidechain '" + learnFile.sidechain.getFileName() + "'");
+            learnFile.sidechain = nextFile();
         }
         else if (arg == "--clear-target")                options.clearTarget = true;
         else if (arg == "--clear-bleed")                 options.clearBleed = true;
@@ -173,7 +203,9 @@
         else if (arg == "--set")                         options.settings.push_back (parseSetting (next()));
         else if (options.kit.take (arg, cursor, cwd)) {}
         else if (arg.startsWith ("-") && arg.length() > 1)
-            fail ("unknown option " + arg);
+            // "--midi=out.mid" lands here too, although --midi itself exists.
+            fail ("unknown option " + arg
+                  + (arg.contains ("=") ? ": an option's value is the next argument, not text after '='" : ""));
         else if (options.input == juce::File())
             options.input = cwd.getChildFile (arg);
         else
